The drag benchmark times a picture box only with a picture it accepts. Users also drag other files across these boxes, and the box has to look into such a file before it can refuse it. Nothing measures that refusal, so it could become slow unnoticed.

Please also time a text file being dragged into the box, at least as large in bytes as the test JPEG. Report it in a row of its own against the same full decode and the same 0.001 target. The benchmark should fail with a message if the box accepts the text file. The existing rows should keep their meaning.

The box section of this benchmark builds one QMimeData holding the URL of the test JPEG and sends 2000 QDragEnterEvents per run for five runs. It divides the median run by 2000 to get enterMs. The accepted flag turns false as soon as one event comes back unaccepted, and the program then prints "the box refused a picture" and returns 1. So the present code covers one answer of the box, the yes, and treats the other answer purely as a failure.

The refusal deserves its own number because it is probably a different path through the work. The box offers a drop when the first file's header is that of a picture the program reads, and CanReadPicture is meant to be cheap enough for every drag. For a JPEG, the reader can settle on a format once it recognises the header. For a file that matches nothing, it probably has to ask each image format in turn before it gives up. A refusal could therefore cost more than an acceptance, and the present rows would not show it.

The size of the refused file matters as well. A text file of a few bytes would be cheap to refuse even if the check read all of it. I want the file to be at least as large as the JPEG, so that a check that reads far past the header becomes visible in the time. I repeat a 16-byte line of text size / 16 + 1 times, where size is the byte count of the JPEG. If the JPEG has 20,000,000 bytes, that gives 1,250,001 lines and 20,000,016 bytes. The extra line covers the remainder of the integer division, so the text file is never smaller than the photo.

The content is short lines of plain text rather than random bytes or a document format. Random bytes could by chance resemble one of the formats with a weak signature, and some installations may have a plug-in that renders documents as images. Ordinary text resembles what a user might really drag by mistake, and I know of no image format Qt reads that would claim it. The write is checked together with flush, because the benchmark reads the file back by path while the QFile object is still open. Unflushed bytes would make the file shorter than intended.

For the timing itself I could copy the existing loop and change the URL and the condition. That would leave two long blocks that have to stay identical for their numbers to be comparable. I prefer one local lambda, timeDrags, that takes the file and the answer expected from the box. It builds the QMimeData, runs the same five runs of 2000 events, and compares isAccepted with the expected answer on each event. Both measurements then use the same box, the same event arguments and the same divisor. QMimeData is still built outside the timed work, as it is now.

The lambda has to report a wrong answer as well as a time. It returns -1 in that case, which is the convention that best in benchsupport.h already uses for a failed job, and a real duration cannot be negative. The caller chooses the message, so the picture case keeps "the box refused a picture" and the text case gets "the box accepted a text file". Both return 1. A wrong answer must stop the program before the rows are printed, because a time for the wrong answer would be a misleading number.

Two examples show the difference. If the text file's path were put into the present block, the first event would turn accepted to false, and the program would end with "the box refused a picture" although the box had behaved correctly. With timeDrags and an expected answer of false, the same refusals count as correct and a time comes back. If the median run takes 60 ms, one drag is 0.03 ms, which the new row prints as 30.0 µs. Against a decode of 200 ms the ratio is 0.00015, well inside the target of 0.001. For the JPEG, the lambda with an expected answer of true computes what the present block computes.

I compare the refusal with the JPEG decode even though the text file has no decode of its own. The decode is the yardstick for the existing drag row, and a shared yardstick lets the two drag rows be compared directly. The new row comes last, so the earlier rows keep their order and labels. If something parses this output and expects exactly two rows, it would need adjusting, which still has to be checked.

The benchmark acts as its own test here, and it should pin down both answers: all 10,000 picture drags accepted and all 10,000 text drags refused. The time is only reported against its target, as for the other rows, because a hard failure on a duration would depend on the machine. Whether the refusal meets 0.001 in practice is something the first run has to show. The comment at the top of the file also has to mention the second kind of drag, since it describes only the JPEG today.

@@ -1,5 +1,6 @@
 // The check made as a drag enters a picture box against a full decode of
-// the same 6000 x 4000 JPEG.
+// the same 6000 x 4000 JPEG, for that picture and for a text file of at
+// least as many bytes, which the box refuses.
 
 #include "benchsupport.h"
 #include "logic/pictures/pictureloader.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,6 +33,15 @@
         return 1;
     }
 
+    // No smaller than the photo, so that a check reading far past the header would show in its time.
+    QFile text(dir.filePath(QStringLiteral("notes.txt")));
+    const QByteArray line("Side A, track 1\n");
+    const QByteArray notes = line.repeated(QFile(path).size() / line.size() + 1);
+    if (!text.open(QIODevice::WriteOnly) || text.write(notes) != notes.size() || !text.flush()) {
+        std::fprintf(stderr, "could not write the test text file\n");
+        return 1;
+    }
+
     // This first load is left out of the timings.
     LoadPicture(path); // warm the plug-ins and the file cache
     const double decodeMs = MedianMilliseconds(5, [&] { LoadPicture(path); });
@@ -51,25 +62,34 @@
     box.resize(153, 153);
     // A box that refused picture files would reject every drag.
     box.setAcceptsPictureFiles(true);
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(path) });
-    bool accepted = true;
-    const double enterMs
-        = MedianMilliseconds(5,
-                             [&] {
-                                 for (int i = 0; i < checks; ++i) {
-                                     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data,
-                                                           Qt::LeftButton, Qt::NoModifier);
-                                     // event is public on QObject, and the call still dispatches
-                                     // to the box's own override.
-                                     static_cast<QObject &>(box).event(&enter);
-                                     // Stays false once any drag in any run has been refused.
-                                     accepted = accepted && enter.isAccepted();
-                                 }
-                             })
-        / checks;
-    if (!accepted) {
+    // The time of one drag of the file into the box, in milliseconds; -1 when the box accepted or
+    // refused any drag against what is expected.
+    const auto timeDrags = [&](const QString &file, bool expected) {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(file) });
+        bool asExpected = true;
+        const double runMs = MedianMilliseconds(5, [&] {
+            for (int i = 0; i < checks; ++i) {
+                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                                      Qt::NoModifier);
+                // event is public on QObject, and the call still dispatches to the box's own
+                // override.
+                static_cast<QObject &>(box).event(&enter);
+                // Stays false once any drag in any run has had the wrong answer.
+                asExpected = asExpected && enter.isAccepted() == expected;
+            }
+        });
+        return asExpected ? runMs / checks : -1.0;
+    };
+    const double enterMs = timeDrags(path, true);
+    if (enterMs < 0) {
         std::fprintf(stderr, "the box refused a picture\n");
+        return 1;
+    }
+
+    const double refuseMs = timeDrags(text.fileName(), false);
+    if (refuseMs < 0) {
+        std::fprintf(stderr, "the box accepted a text file\n");
         return 1;
     }
 
@@ -84,5 +104,9 @@
               QString::number(enterMs * 1000, 'f', 1) + QStringLiteral(" µs"),
               QStringLiteral("full decode, 6000 × 4000 JPEG"), decode, enterMs / decodeMs,
               QStringLiteral("<= 0.001"));
+    reportRow(QStringLiteral("drag check: text file refused by a box"),
+              QString::number(refuseMs * 1000, 'f', 1) + QStringLiteral(" µs"),
+              QStringLiteral("full decode, 6000 × 4000 JPEG"), decode, refuseMs / decodeMs,
+              QStringLiteral("<= 0.001"));
     return 0;
 }
